The rules for an option's value are spelled out more than once in the settings code. Masking, clamping, the list index check and the trailing slash rule appear separately for reading and for writing, and reading repeats default values that the options already hold. The scanner choice likewise repeats the starting values of its own struct. Someone who adjusts a bound or a default in one place can easily miss the other. State these rules and defaults once, so that reading and writing cannot drift apart. Loaded values, saved values and the file format must stay exactly as they are.

The weakness here is repetition, not a wrong result. The flags mask is applied with `& k.mask` when the default is set, again when the key is read and again when it is written. The range clamp with `k.low` and `k.high` occurs in both `load` and `save`, and so does the clamp to `kMinInches` and `kMaxInches`. The index check exists as `listIndex`, yet the Radio case of `save` writes the same comparison out by hand.

Defaults have the same problem. `loadOptions` starts from `defaultOptions(programFolder)`, so `o` holds a usable value for the key before `load` runs. Most cases of `load` ignore that value and pass `k.intDefault` or the text default again. The Folder case already does it the other way: it passes `k.field.getText(o)` as the default, and its comment says that this is why `loadOptions` starts from the defaults.

I therefore follow the Folder case for the other kinds. Bool, the integer kinds, Inches and Text take their fallback from the value in `o`. The choice between `k.textDefaultOf()` and `k.textDefault` then disappears from `load`; it is probably made already where the default is set, because a default-constructed `Options` holds the defaults of the table.

For the limits I add three small helpers. `allowedInt` takes the key and a value and switches on the kind: it masks Flags, clamps Range, and turns an index outside 0 to `k.count - 1` into -1. `allowedInches` clamps a crop side, and `allowedText` strips trailing slashes from a Folder and returns other text unchanged. `listIndex` is absorbed into `allowedInt`, since its callers all have the key at hand.

With the limits behind one function, Integer, Flags, Range, List and Radio do the same thing in `load`: read an integer with the current value as fallback, then apply `allowedInt`. They become one case. Text and Folder merge in the same way in both `load` and `save`, and Flags and Range merge in `save`.

I considered putting a limit function or a default function into each table row. That would mean new members of `OptionKey`, which is declared in a header that the options dialog also uses through `optionTable()`. The kind already determines the rule, so a switch on the kind is enough and leaves that interface alone. I also prefer three distinct names to one overloaded name, because an int passed where a double is meant would silently choose the wrong rule.

`MenuEnableFlags` with nothing stored is a good check of the new fallback. Under the present lines, `load` reads 65535 and masks it with 0x3FF, which gives 1023. Under the new lines the default is masked when it is set, so `o` holds 1023, the read returns 1023, and masking it again still gives 1023. The table comment says that the key is read with the default 65535, which is no longer accurate, so I reword it to speak of the default itself.

A stored value outside its limits behaves as before too. `ScanDitherThreshold` stored as 120 goes through `std::clamp` today and reads as 95; the new path reaches the same clamp inside `allowedInt`. `JPegQualityIndex` stored as 12, which equals its count, gives -1 through `listIndex` today and -1 through `allowedInt` afterwards. When an integer's text cannot be parsed, `ReadInteger` returns the fallback, which is now the value in `o` and, after `allowedInt`, gives the same result as the one passed before.

Saving needs care, because its rules are not all the same as the reading rules. A radio group without a valid choice writes `k.otherwise`, not -1. I keep that by calling `allowedInt` first and writing `k.otherwise` when the result is negative, so `bookmarks` at -1 still writes 2 and `quickScanCrop` at -1 still writes 0. In `save` I route only Flags, Range and Radio through `allowedInt`; the remaining integer kinds probably have their own writing rules, and changing those could alter what ends up in the file.

The ListWithBoolSeed case of `load` gets shorter. It asks `KeyExists` before it reads the index, but it reads with -1 as the default, and a missing key reads as the caller's default. The missing key and the out-of-range index therefore both arrive at -1 without the extra question. The older bool key is still consulted next, with 1 for true and 0 for false. When neither key helps, nothing needs to be set, because `o` already holds the default.

Both crop sides keep their order of preference: the profile's own key, then the seed in the quick-scan section, then the paper. Only the starting value of `paper` changes its source, from `k.floatDefault` to the value in `o`. The A4 branch that replaces it with 210 or 297 mm in inches stays as it is, and so does the clamp on the final result, now inside `allowedInches`.

`loadScannerChoice` repeats defaults in the same way. It creates a `ScannerChoice` and then passes 200, true, true, false, true and an empty string to its reads, while the struct already initialises its members to exactly those values. Passing the members themselves gives the same answers: with no `ScannerRes` stored, `c.resolution` is 200 before the read and 200 after it. The struct then remains the place where a scanner default is changed.

The one thing that `load` now depends on more heavily is its starting point. If it were called on an `Options` that already held other values, a missing key would keep those values rather than fall back to the default. `loadOptions` always passes a fresh set from `defaultOptions`, so this does not arise there, but I make the comments at `load` and in `loadOptions` say it. A related detail is that `load` no longer works out a computed text default a second time, which has no effect on the loaded value.

Tests should compare results, not structure. An empty settings file should load as `defaultOptions` does, apart from the page size and the crop sizes, which may follow the desktop's paper. Beyond that, one stored value on each side of a Range, an index equal to the count, a flags value with bits outside the mask, and a folder ending in several slashes are worth pinning down. On the writing side, a radio member at -1 and an out-of-range crop side cover two of the paths that now go through the helpers.

@@ -219,7 +219,7 @@
     textKey(EventEmailSave, field<&O::eventEmailSave>(), "attach.pdf", "CBXEventEmailSave"),
     textKey(EventEmail, field<&O::eventEmail>(), "", "EditEventEmail"),
     boolKey(EventEmailClose, field<&O::eventEmailClose>(), true, "CHBEventEmailClose"),
-    // Read with the default 65535 (every entry), of which the mask keeps the ten entries.
+    // The default is 65535 (every entry), of which the mask keeps the ten entries.
     flagsKey(MenuEnableFlags, field<&O::menuEnableFlags>(), 65535, 0x3FF, "CLBMenu"),
     {.key = MenuEnableFlags2,
      .kind = OptionKind::Integer,
@@ -239,17 +239,39 @@
 constexpr double kMinInches = 0.1;
 constexpr double kMaxInches = 25.0;
 
-// A list choice: a value outside the list's count means no choice (-1).
-int listIndex(int value, int count) {
-    // listIndex(6, 12) gives 6; listIndex(12, 12) and listIndex(-3, 12) give -1.
-    return (value >= 0 && value < count) ? value : -1;
-}
-
 std::string withoutTrailingSlash(std::string path) {
     // A lone "/" stays: "///" becomes "/", and "/home/a/" becomes "/home/a".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The int that key k may hold in place of value: the limits of the int kinds, stated once for
+// setDefault, load and save.
+int allowedInt(const OptionKey& k, int value) {
+    switch (k.kind) {
+    case OptionKind::Flags:
+        return value & k.mask;
+    case OptionKind::Range:
+        return std::clamp(value, k.low, k.high);
+    case OptionKind::List:
+    case OptionKind::Radio:
+    case OptionKind::ListWithBoolSeed:
+        // Outside the list means no choice: with a count of 12, 6 stays 6; 12 and -3 give -1.
+        return value >= 0 && value < k.count ? value : -1;
+    default:
+        return value;
+    }
+}
+
+// The same for a custom crop side.
+double allowedInches(double value) {
+    return std::clamp(value, kMinInches, kMaxInches);
+}
+
+// The same for a text: a folder loses its trailing slashes, any other text stays as typed.
+std::string allowedText(const OptionKey& k, const std::string& text) {
+    return k.kind == OptionKind::Folder ? withoutTrailingSlash(text) : text;
 }
 
 // The value a key holds when nothing is stored. Without a program folder the output folder
@@ -272,38 +294,30 @@
         k.undeciphered.setText(o, {});
         k.problem.setText(o, {});
         break;
-    case OptionKind::Flags:
+    default:
         // PageFlags: 4 & 7 stays 4.
-        k.field.setInt(o, k.intDefault & k.mask);
-        break;
-    default:
-        k.field.setInt(o, k.intDefault);
-        break;
-    }
-}
-
-// Each read passes a default, so a missing key gives the same value that setDefault would, apart
-// from the page size, the crop sizes and the folder.
+        k.field.setInt(o, allowedInt(k, k.intDefault));
+        break;
+    }
+}
+
+// o must hold the key's default already: the reads pass the value in o as their default, so a
+// missing key leaves it in place. The page size and the crop sizes also look at the desktop's
+// paper.
 void load(const OptionKey& k, const SettingsFile& f, const std::string& p, Options& o) {
     switch (k.kind) {
     case OptionKind::Bool:
-        k.field.setInt(o, f.ReadBool(p, k.key, k.intDefault != 0));
+        k.field.setInt(o, f.ReadBool(p, k.key, k.field.getInt(o) != 0));
         break;
     case OptionKind::Integer:
-        k.field.setInt(o, f.ReadInteger(p, k.key, k.intDefault));
-        break;
     case OptionKind::Flags:
-        k.field.setInt(o, f.ReadInteger(p, k.key, k.intDefault) & k.mask);
-        break;
     case OptionKind::Range:
-        // ScanDitherThreshold stored as 120 reads as 95, stored as 30 reads as 50.
-        k.field.setInt(o, std::clamp(f.ReadInteger(p, k.key, k.intDefault), k.low, k.high));
-        break;
     case OptionKind::List:
     case OptionKind::Radio:
+        // ScanDitherThreshold stored as 120 reads as 95, stored as 30 reads as 50.
         // JPegQualityIndex stored as 12 (its count) reads as -1, which jpegQuality() turns into
         // 70.
-        k.field.setInt(o, listIndex(f.ReadInteger(p, k.key, k.intDefault), k.count));
+        k.field.setInt(o, allowedInt(k, f.ReadInteger(p, k.key, k.field.getInt(o))));
         break;
     case OptionKind::PageSize: {
         // Nothing stored: the desktop's paper, looked up now rather than saved as a default, so
@@ -319,7 +333,7 @@
     }
     case OptionKind::Inches: {
         // Nothing stored: the custom crop starts as the desktop's paper, as the page size does.
-        double paper = k.floatDefault;
+        double paper = k.field.getFloat(o);
         // Only the seed key in the quick-scan section is checked; when it is missing and the
         // desktop paper is A4, the fallback becomes 210 by 297 mm in inches, about 8.27 by 11.69.
         if (!f.KeyExists(keys::QuickScanSection, k.seedKey) && desktopPageSize() == PageSize::A4)
@@ -327,29 +341,21 @@
         const double seed = f.ReadFloat(keys::QuickScanSection, k.seedKey, paper);
         // The key in section p comes first, then the seed in the quick-scan section, then the
         // paper; the result is clamped to 0.1..25.
-        k.field.setFloat(o, std::clamp(f.ReadFloat(p, k.key, seed), kMinInches, kMaxInches));
+        k.field.setFloat(o, allowedInches(f.ReadFloat(p, k.key, seed)));
         break;
     }
     case OptionKind::Text:
-        k.field.setText(
-            o, f.ReadString(p, k.key, k.textDefaultOf ? k.textDefaultOf() : k.textDefault));
-        break;
     case OptionKind::Folder:
-        // The default passed is the folder that defaultOptions already put in o, which is why
-        // loadOptions starts from defaultOptions.
-        k.field.setText(o, withoutTrailingSlash(f.ReadString(p, k.key, k.field.getText(o))));
+        k.field.setText(o, allowedText(k, f.ReadString(p, k.key, k.field.getText(o))));
         break;
     case OptionKind::ListWithBoolSeed: {
         // A stored index in range wins; else the older bool key gives 1 for true and 0 for false;
-        // else intDefault (3). A file holding only ProtectionType=0 gives cipher 0.
-        const int stored =
-            f.KeyExists(p, k.key) ? listIndex(f.ReadInteger(p, k.key, -1), k.count) : -1;
+        // else the default stays in o. A file holding only ProtectionType=0 gives cipher 0.
+        const int stored = allowedInt(k, f.ReadInteger(p, k.key, -1));
         if (stored >= 0)
             k.field.setInt(o, stored);
         else if (f.KeyExists(p, k.seedKey))
             k.field.setInt(o, f.ReadBool(p, k.seedKey, true) ? 1 : 0);
-        else
-            k.field.setInt(o, k.intDefault);
         break;
     }
     case OptionKind::Password: {
@@ -402,16 +408,14 @@
         break;
     }
     case OptionKind::Flags:
-        f.WriteInteger(p, k.key, k.field.getInt(o) & k.mask);
-        break;
     case OptionKind::Range:
-        f.WriteInteger(p, k.key, std::clamp(k.field.getInt(o), k.low, k.high));
+        f.WriteInteger(p, k.key, allowedInt(k, k.field.getInt(o)));
         break;
     case OptionKind::Radio: {
         // A radio group with no choice writes the value its "otherwise" case stands for.
-        const int v = k.field.getInt(o);
+        const int v = allowedInt(k, k.field.getInt(o));
         // bookmarks at -1 writes 2; quickScanCrop at -1 writes 0.
-        f.WriteInteger(p, k.key, v >= 0 && v < k.count ? v : k.otherwise);
+        f.WriteInteger(p, k.key, v >= 0 ? v : k.otherwise);
         break;
     }
     case OptionKind::PageSize:
@@ -419,13 +423,11 @@
         f.WriteInteger(p, k.key, k.field.getInt(o) + 1);
         break;
     case OptionKind::Inches:
-        f.WriteFloat(p, k.key, std::clamp(k.field.getFloat(o), kMinInches, kMaxInches));
+        f.WriteFloat(p, k.key, allowedInches(k.field.getFloat(o)));
         break;
     case OptionKind::Text:
-        f.WriteString(p, k.key, k.field.getText(o));
-        break;
     case OptionKind::Folder:
-        f.WriteString(p, k.key, withoutTrailingSlash(k.field.getText(o)));
+        f.WriteString(p, k.key, allowedText(k, k.field.getText(o)));
         break;
     case OptionKind::Password:
         // Takes the texts in table order; saveOptions filled passwords with one text per Password
@@ -472,7 +474,7 @@
 }
 
 Options loadOptions(const SettingsFile& f, const std::string& p, const std::string& programFolder) {
-    // Starting from the defaults matters: the Folder case of load reads its default from o.
+    // Starting from the defaults matters: for a missing key, load falls back on the value in o.
     Options o = defaultOptions(programFolder);
     for (const OptionKey& k : kTable)
         load(k, f, p, o);
@@ -502,13 +504,14 @@
 
 ScannerChoice loadScannerChoice(const SettingsFile& f, const std::string& p) {
     ScannerChoice c;
-    // Missing keys give 200, colour, ADF and quick scan on, duplex off and an empty scanner name.
-    c.resolution = f.ReadInteger(p, keys::ScannerRes, 200);
-    c.color = f.ReadBool(p, keys::ScannerColor, true);
-    c.adf = f.ReadBool(p, keys::ScannerADF, true);
-    c.duplex = f.ReadBool(p, keys::ScanDuplex, false);
-    c.quickScan = f.ReadBool(p, keys::ScannerQuickScan, true);
-    c.name = f.ReadString(p, keys::ScannerName, "");
+    // A missing key keeps the value that ScannerChoice starts with: 200, colour, ADF and quick
+    // scan on, duplex off and an empty scanner name.
+    c.resolution = f.ReadInteger(p, keys::ScannerRes, c.resolution);
+    c.color = f.ReadBool(p, keys::ScannerColor, c.color);
+    c.adf = f.ReadBool(p, keys::ScannerADF, c.adf);
+    c.duplex = f.ReadBool(p, keys::ScanDuplex, c.duplex);
+    c.quickScan = f.ReadBool(p, keys::ScannerQuickScan, c.quickScan);
+    c.name = f.ReadString(p, keys::ScannerName, c.name);
     return c;
 }
 
